A scenario can start a program with its own command line and send its output to files, but it has no way to give that program a different environment variable. Anything the program decides from its environment, such as a temporary folder, can only be tested by changing the environment of the whole driver run. Please let the `start` command take an optional `env NAME VALUE`, which applies to that one program and not to programs started by later steps. A name that cannot be a variable name should be reported as a script error before any step runs. The usage text should mention the option.

`parseStart` accepts two options today, `stdout` and `stderr`, each with one value. The action then fills a `STARTUPINFOA` and calls `CreateProcessA` with `nullptr` in the environment position, so the child always inherits whatever the driver process holds. A scenario that needs a second copy with another `TEMP` therefore has to be run from a prepared shell, and then every program in that run sees the change.

I add `env` as an option with two values. `Arguments::options` takes a value count per keyword, and `option` takes an index, so the name is `option("env")` and the value is `option("env", 1)`. The option map is keyed by keyword, so I treat this as one variable per `start`. That is enough for the case at hand, and it keeps the syntax in line with the other options.

There are two ways to get the variable to the child. One is to build a complete environment block and pass it to `CreateProcessA`. That means copying the driver's block, replacing an entry whose name may differ in case, keeping the order and choosing between ANSI and wide text. The other is to set the variable in the driver just for the duration of the start and let the child inherit it as it does now. I choose the second, because Windows then handles the name matching and the block itself. Its cost is a short change to the driver's own state, which is acceptable as long as steps run one after another, and they probably do.

That change must be undone on every way out of the action, including a `StepFailure` from `createOutput` or from a failed start. A small class, `TemporaryVariable`, does this: the constructor remembers the previous value and sets the new one, and the destructor puts the previous value back. If the variable did not exist before, the destructor passes `nullptr`, which deletes it. The object is created before any standard handle is opened, so a failure to set the variable leaves no handle behind.

The previous value needs one careful distinction, between a variable that is missing and one that is empty. `GetEnvironmentVariableA` with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. `environmentValue` can therefore return `std::nullopt` only for a size of 0. In the same way, `env NAME ""` sets an empty value and does not remove the variable. One limit remains: a previous value with characters outside the ANSI code page would not be restored exactly, since this uses the same ANSI calls as the process start.

Take `start second "app.exe /x" env TEMP C:\\scratch`. Under the present lines `env` is not among the allowed keywords, so the line should be rejected as a `ScriptError`. Under the new lines the child sees `TEMP` as the given folder, and after the step the driver has its former `TEMP` again. With `env A=B 1`, the new check throws `start: "A=B" is not the name of an environment variable` while the script is being parsed. An empty name is refused in the same place. Without `env`, `temporary` stays empty and the environment is not touched.

One consequence deserves attention. `CreateProcessA` gets no separate application name, so it looks for the program itself when the command line gives no path. With `env PATH ...` that search happens while the driver's own `PATH` is changed, so the option also affects which program is found. I think this is reasonable, but a scenario that changes `PATH` should name its program by full path.

A test should start a command that prints a variable into a file given with `stdout`, and check the text. It should then start the same command again without `env` and see the former value, once for a variable that existed and once for one that did not. It should also cover a start that fails, followed by a normal one, and the two rejected names. The usage string gains `[env NAME VALUE]`, so any check of the exact help text would have to follow.

@@ -19,6 +19,37 @@
     return copy;
 }
 
+// The driver's own value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // The size counts the terminator, so that an empty value still gives 1.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Changes a variable of the driver for as long as the object lives, so that a program started
+// meanwhile inherits it and later ones do not.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const std::string& name, const std::string& value)
+        : name_(name), previous_(environmentValue(name)) {
+        if (!SetEnvironmentVariableA(name_.c_str(), value.c_str()))
+            throw StepFailure("cannot set the variable " + quoted(name_) + " (error " +
+                              std::to_string(GetLastError()) + ")");
+    }
+    // A null value deletes the variable, for one that was not set before.
+    ~TemporaryVariable() { SetEnvironmentVariableA(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 HANDLE createOutput(const std::string& path) {
     // Inheritable, so the child receives the file as its output handle. CREATE_ALWAYS truncates an
     // existing file, and shared access lets other readers open it while the child writes.
@@ -33,12 +64,19 @@
 Action parseStart(Arguments& arguments, ParseContext& context) {
     const std::string name = arguments.take("a name for the program");
     const std::string commandLine = arguments.take("a command line");
-    arguments.options({{"stdout", 1}, {"stderr", 1}});
+    arguments.options({{"stdout", 1}, {"stderr", 1}, {"env", 2}});
     const std::optional<std::string> out = arguments.option("stdout");
     const std::optional<std::string> err = arguments.option("stderr");
+    const std::optional<std::string> variable = arguments.option("env");
+    const std::string value = arguments.option("env", 1).value_or("");
+    if (variable && (variable->empty() || variable->find('=') != std::string::npos))
+        throw ScriptError("start: \"" + *variable + "\" is not the name of an environment variable");
     // Records the name while parsing, before any step has run.
     context.processes.insert(name);
     return [=](Session& session) {
+        // Set before any handle is opened, and put back however the step ends.
+        std::optional<TemporaryVariable> temporary;
+        if (variable) temporary.emplace(*variable, value);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -48,6 +86,8 @@
         PROCESS_INFORMATION started{};
         // A writable copy, since CreateProcessA takes a non-const command line.
         std::string line = commandLine;
+        // No environment block is passed: the child inherits the driver's variables, with the
+        // temporary one among them.
         const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
         // Saved at once, because the CloseHandle calls below may change the last error.
         const DWORD error = GetLastError();
@@ -111,7 +151,7 @@
 
 const std::vector<Command>& processCommands() {
     static const std::vector<Command> commands = {
-        {"start", "start PROGRAM COMMAND-LINE [stdout FILE] [stderr FILE]", parseStart},
+        {"start", "start PROGRAM COMMAND-LINE [stdout FILE] [stderr FILE] [env NAME VALUE]", parseStart},
         {"wait-exit", "wait-exit PROGRAM [status N] [windowless] [timeout MS]", parseWaitExit},
     };
     return commands;
